The tests for the store's wide text do not pin down how a byte outside well-formed UTF-8 is written there. The header promises U+DC00 + byte, in the range U+DC80..U+DCFF, but a conversion that used some other range of lone surrogates could still satisfy the tests. Please have them check the exact wide text for representative ill-formed input, and check which lone surrogates stand for a byte and which stand for none. Also cover real characters whose UTF-16 form contains a unit from that range, since these are easily confused with escaped bytes.

The header of `platform::wide` and `platform::narrow` makes two promises. Any byte string comes back exactly, and a byte that is not part of well-formed UTF-8 stands in wide text as the lone surrogate U+DC00 + byte. The second promise is the more specific one, and it is the one the tests leave loose. The check on `other` only compares two wide texts with each other, so it shows that they differ without saying what either of them is. `wellFormedUtf8IsItsCharacters` does compare against known text, but its input is well-formed, so no escape appears in it.

The gap is easiest to see with a wrong conversion in mind. Suppose `wide` and `narrow` both used U+DD00 + byte. The byte CF would become U+DDCF and come back as CF, and appending it would still make `other` widen to a different text. The rows for texts that stand for no bytes would hold as well: U+D800, U+DC41 and the pair of units DCC3 DCA9 would all be lone surrogates without a byte. So the documented range could move and these checks would not notice.

The most direct remedy is a table that gives the bytes and the expected wide text side by side. I compare `wide(bytes)` with that text, and I also ask `exactNarrow` to return the bytes from the same text. The second comparison matters because the expected text is written by hand. It shows that `exactNarrow` accepts the documented form itself, and not merely whatever `wide` happened to produce.

Take the bytes E2 82 followed by "/x". The sequence is cut short, so neither E2 nor 82 belongs to well-formed UTF-8, and the expected units are DCE2, DC82, a slash and an x. Under the imagined U+DD00 scheme, `wide` would give DDE2 and DD82 instead, and the new comparison would fail at once. This row also shows that the slash after the damaged sequence remains a slash, which matters for a path. I include the overlong slash C0 AF for a related reason: it has to become two escapes, never the character it imitates.

The calendar character deserves its own attention. Its UTF-8 bytes are F0 9F 93 85, and its UTF-16 form is D83D DCC5. The low half, DCC5, is numerically the same unit as the escape of the byte C5, and only the high surrogate before it tells the two apart. A `narrow` that looked for escapes before it looked for pairs would go wrong here. I therefore check that `exactNarrow` turns D83D DCC5 into the four bytes. I also add a row where the character is followed by a stray C5, so that the expected text is D83D DCC5 DCC5: the first DCC5 belongs to the character and the second is an escape.

For the range of lone surrogates, I could add a few boundary rows such as U+DC7F and U+DD00 beside the existing U+DC41. The range is small enough to walk completely, though, and a full sweep leaves no question about which boundary was forgotten. From U+D800 to U+DFFF there are 2048 units. The 128 units from U+DC80 to U+DCFF must each give one byte, and the other 1920 must give no value. For example, U+DC7F expects `std::nullopt`, while U+DC80 expects the single byte 80. That byte is ill-formed alone, as is every byte from 80 to FF, so the expectation follows from the header for the whole range.

I prefer a loop to data rows for the sweep, because 2048 row names would bury the rest of the output. The cost is that a bare comparison in a loop would not say which unit failed. `QVERIFY2` takes a message, so I build the name of the unit in hexadecimal and pass it there. The loop variable can be a `char16_t`, since the value after U+DFFF is U+E000 and still fits the type.

A sweep of single units cannot cover combinations, so two rows join the table of texts that stand for no bytes. One places U+DC41 between two slashes, because a single bad unit must spoil the whole path. The other holds DCC5 before D83D, which is the calendar pair the wrong way round. There DCC5 alone would be a legitimate escape, but the high surrogate after it stands for nothing, so the answer has to be no value at all.

The survival table also gains one row with the bytes 80, 7F and FF. These are the lowest and the highest byte that can need an escape, with the highest ASCII byte between them. A boundary slip in either conversion would show up in this row.

The new expectations can all be spelled with the `units` helper, so no second helper is needed. Its comment says that it serves rows holding invalid UTF-16, which becomes too narrow once a test also uses it for a proper pair and for single units in a loop. I widen that sentence and leave the function alone. Nothing in the conversions has to change, since each expected value rests on what the header already documents.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Appends each code unit as given, with no check that surrogates pair up, so the rows below can
-// hold texts that are not valid UTF-16.
+// Appends each code unit as given, with no check that surrogates pair up, so the tests below can
+// hold texts that are not valid UTF-16 and spell out the units of those that are.
 QString units(std::initializer_list<char16_t> codes)
 {
     QString text;
@@ -49,6 +49,9 @@
         QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80\xED\xB3\x8F");
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
         QTest::newRow("bytes no UTF-8 uses") << QByteArray("\xFE\xFF\xC1\xF5");
+        // The lowest and the highest byte that can need an escape, with the highest ASCII byte
+        // between them.
+        QTest::newRow("both ends of the escape range") << QByteArray("\x80\x7F\xFF");
         QTest::newRow("a leading byte-order mark") << QByteArray("\xEF\xBB\xBF/opt/x");
         // The length is given because the constructor would otherwise stop at the first zero byte
         // and leave only "a".
@@ -67,10 +70,40 @@
         QVERIFY(platform::wide(other) != text);
     }
 
+    // Each row: bytes that are not all well-formed UTF-8, and their wide text
+    // unit by unit. A byte outside a well-formed sequence is U+DC00 + byte.
+    void illFormedBytesAreTheirEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Windows-1251 «Прог»")
+            << QByteArray("/\xCF\xF0\xEE\xE3") << units({u'/', 0xDCCF, 0xDCF0, 0xDCEE, 0xDCE3});
+        // The slash after the cut sequence is still a slash.
+        QTest::newRow("a sequence cut short before ASCII")
+            << QByteArray("\xE2\x82/x") << units({0xDCE2, 0xDC82, u'/', u'x'});
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << units({0xDCC0, 0xDCAF});
+        QTest::newRow("an encoded surrogate")
+            << QByteArray("\xED\xB3\x8F") << units({0xDCED, 0xDCB3, 0xDC8F});
+        // The first DCC5 is the low half of the character, the second is the escape of C5.
+        QTest::newRow("a character, then a stray byte")
+            << QByteArray("\xF0\x9F\x93\x85\xC5") << units({0xD83D, 0xDCC5, 0xDCC5});
+    }
+    void illFormedBytesAreTheirEscapes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(platform::wide(bytes), text);
+        QCOMPARE(platform::exactNarrow(text), std::optional<QByteArray>(bytes));
+    }
+
     void wellFormedUtf8IsItsCharacters()
     {
         QCOMPARE(platform::wide(QByteArray("/opt/Сведения/\xF0\x9F\x93\x85")), QStringLiteral("/opt/Сведения/📅"));
         QCOMPARE(platform::narrow(QStringLiteral("Сведения")), QByteArray("Сведения"));
+        // The low half of this pair lies in the range of the byte escapes, yet it is no escape.
+        const QString pair = units({0xD83D, 0xDCC5});
+        const QByteArray bytes("\xF0\x9F\x93\x85");
+        QCOMPARE(platform::exactNarrow(pair), std::optional<QByteArray>(bytes));
     }
 
     // Each row: a text that stands for no byte string, so nothing may reach
@@ -80,6 +113,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("a lone high surrogate") << units({0xD800});
         QTest::newRow("a lone low surrogate below the byte escapes") << units({0xDC41});
+        QTest::newRow("a lone low surrogate inside a path") << units({u'/', 0xDC41, u'/'});
+        // DCC5 alone would be the escape of C5, but the high surrogate after it stands for nothing.
+        QTest::newRow("a surrogate pair the wrong way round") << units({0xDCC5, 0xD83D});
         // C3 A9 is the UTF-8 of é, which widens to that one character. Narrowing these escapes to
         // the same bytes would give two texts for one byte string.
         QTest::newRow("escapes of bytes that form UTF-8") << units({0xDCC3, 0xDCA9});
@@ -89,6 +125,19 @@
         QFETCH(QString, text);
         QCOMPARE(platform::exactNarrow(text), std::nullopt);
     }
+
+    // Every surrogate, alone in its text: U+DC80..U+DCFF stand for one byte
+    // each, and the others for none.
+    void loneSurrogatesStandForBytesOnlyAsEscapes()
+    {
+        for (char16_t code = 0xD800; code <= 0xDFFF; ++code) {
+            std::optional<QByteArray> expected;
+            if (code >= 0xDC80 && code <= 0xDCFF)
+                expected = QByteArray(1, static_cast<char>(code - 0xDC00));
+            const QByteArray name = "U+" + QByteArray::number(code, 16).toUpper();
+            QVERIFY2(platform::exactNarrow(units({code})) == expected, name.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStoreText)
